Several grid submit tests have checks that would still pass if the engine did nothing, or did the wrong thing.

- The unused-keyword check never sees a report.
- The EC2 conflict warnings are not shown to stay away when there is no conflict, nor is the winning profile ARN confirmed.
- The file-opening test checks one accepted path.
- Remote_ keywords could leak into attributes with fewer prefixes.
- A nordugrid job is only ever refused.
- The sorted print could be empty.

Make these tests fail in such cases, without loosening any existing check. Engine behaviour stays as it is.

The weakness is the same in each of these places. A check says that something is missing or refused, but nothing beside it proves that the code under test did any work. Such a check passes when the engine is right, and it also passes when the engine is broken in the most likely way. I want each one paired with a check on the opposite outcome.

The clearest case is the unused-keyword report. The test calls warnUnusedVariables and then requires that the collected text does not contain ec2_parameter_a_b. If warnUnusedVariables returned at once without reporting anything, the text would still hold the two conflict warnings from the build, and the search for ec2_parameter_a_b would return npos. The test would pass although the feature was gone.

To close that, the same job gets one more line, not_a_keyword = 1, which no keyword step should read. The report must then name not_a_keyword and still not name ec2_parameter_a_b. With a warnUnusedVariables that does nothing, the search for not_a_keyword returns npos and the EXPECT_NE fails. I look only for the name, because the exact wording of the report is not established in this test and I do not want to guess it.

I put the stray line into the existing job and do not build a second one for it. One report then has to tell a read keyword from an unread one, which is the distinction the test is about. The name deliberately does not start with ec2_parameter_ or ec2_tag_, since stray keys of those families are probably picked up by the EC2 step and would count as used.

The two conflict warnings have a similar gap. The test shows that they appear when both members of a pair are given, but an engine that issued them for any EC2 job would satisfy it as well. I therefore build four more jobs, each naming one member of a pair without its partner, and require that the common beginning of both warnings, "EC2 job(s) contain both", is missing. Using the common beginning means that neither warning can slip through in any of the four jobs.

The warnings also say which keyword is ignored, so the record from the conflicting job should agree with them. I keep the record pointer and check that EC2KeyPair is "pair" while EC2KeyPairFile and EC2IamProfileName are absent. For the ARN I search the printed record for the quoted value "arn", because I have not confirmed the attribute name it is stored under. If the engine dropped both the ARN and the profile name, the absence check alone would pass, but the search for the value would fail.

In the file-opening test, the accepted job names an access key and a secret key, and only EC2AccessKeyId is compared with its full path. A secret key stored under its relative name would go unnoticed, and the user data file is not part of that job at all. I create data.txt beside the keys, add it to the accepted job and compare all three attributes with their paths in the temporary directory.

The same test needs a contrast for its refusals. I build one job that names missing.key, missing and no while the file-open tests are off, and expect it to succeed. That shows that the missing files matter only when the engine is told to open them. The fixture's reset makes a new engine, and SubmitHash starts with skipFileOpenTests set to true, so calling reset and then job is enough and no setting has to be changed by hand.

For the remote keywords, the comment above the test promises that the result carries the same number of prefixes as the keyword. A table that looks only for the attribute with the right prefix cannot see a second copy under a shorter name. Take Remote_Remote_NordugridRSL = (c=d): an engine that stored the value under Remote_NordugridRSL as well would pass a lookup of the fully prefixed name. The new rows ask for Remote_NordugridRSL and NordugridRSL and expect "(absent)" for both.

The universe needs slightly different treatment, because JobUniverse is set in any job. One row states universe = vanilla explicitly, adds remote_JobUniverse = grid and expects JobUniverse to remain 5. If the remote value overwrote the local one, the lookup would return 9. Stating the universe keeps the row independent of whatever default is configured. The other new rows cover Remote_JobUniverse after a doubly prefixed universe, and the plain GlobusRSL and GridResource.

The proxy test refuses a nordugrid job that names no proxy and expects the common proxy text. That would also hold if nordugrid jobs were refused with this text in every case, proxy or not. I add the same resource with x509userproxy = proxy.pem and expect a record whose GridResource is "nordugrid host" and whose x509userproxy is "/tmp/proxy.pem". The refusal is then tied to the missing proxy and not to the grid type.

The last place is the sorted print. The plain print is checked both for the absence of the password and for the presence of MyProxyHost, and the comment there explains that an empty print would otherwise pass. The sorted print has only the first half. If formatAdSorted left sorted as an empty string, searching it for s3cret would return npos and the test would pass. Requiring MyProxyHost in sorted makes that case fail.

I considered adding a general helper that pairs a negative check with a positive one, but the six places look at different things: an error stack, a record, a printed text and a table row. A helper would hide what each one proves. Local checks next to the ones they support are easier to follow, and the existing table and reset-then-job patterns already cover what is needed.

None of this changes the engine, and the existing expectations stay in force. The assumption I rely on most is that the unused-keyword report goes to the error stack and contains the key as it was written. The comment beside the call says that its reports are looked for there, so the location is settled, and naming the key is what such a report is for. The new checks should therefore pass with the engine as it stands and fail only when one of the described behaviours is lost.

@@ -200,10 +200,20 @@
     reset();
     // Both conflicting pairs go into one job that must still build, since these conflicts are
     // warnings and not refusals.
-    ASSERT_NE(job(std::string(kEc2) + "ec2_keypair = pair\nec2_keypair_file = kp.pem\nec2_iam_profile_arn = arn\n"
-                                      "ec2_iam_profile_name = n\nec2_parameter_names = a.b\nec2_parameter_a_b = 1\n"),
-              nullptr)
-        << errors();
+    // The last line is no keyword of any kind, so nothing in the build reads it.
+    compat_lodax::Lodax* record =
+        job(std::string(kEc2) + "ec2_keypair = pair\nec2_keypair_file = kp.pem\nec2_iam_profile_arn = arn\n"
+                                "ec2_iam_profile_name = n\nec2_parameter_names = a.b\nec2_parameter_a_b = 1\n"
+                                "not_a_keyword = 1\n");
+    ASSERT_NE(record, nullptr) << errors();
+    // The record has to agree with the warnings: what they call ignored is missing, and its partner
+    // is there. The ARN is looked for by its value in the printed record.
+    EXPECT_EQ(str(*record, "EC2KeyPair"), "pair");
+    EXPECT_EQ(str(*record, "EC2KeyPairFile"), "(absent)");
+    EXPECT_EQ(str(*record, "EC2IamProfileName"), "(absent)");
+    std::string printed;
+    formatAd(printed, *record);
+    EXPECT_NE(printed.find("\"arn\""), std::string::npos) << printed;
     // Called after the build, because what counts as unused depends on which keywords the build
     // has read. Its reports are looked for on the error stack below.
     hash_.warnUnusedVariables(stderr, "test");
@@ -217,6 +227,25 @@
     // This keyword is reached through a name put together from ec2_parameter_names, and it must
     // count as used all the same.
     EXPECT_EQ(reported.find("ec2_parameter_a_b"), std::string::npos) << reported;
+    // The stray line has to be named, otherwise a report that lists nothing would pass the check
+    // above.
+    EXPECT_NE(reported.find("not_a_keyword"), std::string::npos) << reported;
+
+    // A keyword without its partner is no conflict. Both warnings begin with the same words, so one
+    // search covers the two of them.
+    const char* const alone[] = {
+        "ec2_keypair = pair\n",
+        "ec2_keypair_file = kp.pem\n",
+        "ec2_iam_profile_arn = arn\n",
+        "ec2_iam_profile_name = n\n",
+    };
+    for (const char* line : alone) {
+        SCOPED_TRACE(line);
+        reset();
+        ASSERT_NE(job(std::string(kEc2) + line), nullptr) << errors();
+        const std::string quiet = errors();
+        EXPECT_EQ(quiet.find("EC2 job(s) contain both"), std::string::npos) << quiet;
+    }
 }
 
 TEST_F(SubmitGridTest, FileKeywordsAreOpenedAndMustNotBeDirectories) {
@@ -230,11 +259,25 @@
     // path for them.
     const std::string base = std::string(kGrid) + "grid_resource = ec2 https://ec2.example.org\nec2_ami_id = a\n";
 
+    std::ofstream(dir + "/data.txt") << "data\n";
     compat_lodax::Lodax* record =
-        jobOpeningFiles(base + "ec2_access_key_id = access.key\nec2_secret_access_key = secret.key\n");
+        jobOpeningFiles(base + "ec2_access_key_id = access.key\nec2_secret_access_key = secret.key\n"
+                               "ec2_user_data_file = data.txt\n");
     ASSERT_NE(record, nullptr) << errors();
-    // The record holds the full path, not the relative name that was written.
+    // The record holds the full paths, not the relative names that were written.
     EXPECT_EQ(str(*record, "EC2AccessKeyId"), dir + "/access.key");
+    EXPECT_EQ(str(*record, "EC2SecretAccessKey"), dir + "/secret.key");
+    EXPECT_EQ(str(*record, "EC2UserDataFile"), dir + "/data.txt");
+
+    // With the file-open tests off, as a new engine has them, files that do not exist are no
+    // obstacle. The refusals below therefore come from opening the files.
+    reset();
+    record = job(base + "ec2_access_key_id = missing.key\nec2_secret_access_key = missing\n"
+                        "ec2_user_data_file = no\n");
+    ASSERT_NE(record, nullptr) << errors();
+    EXPECT_EQ(str(*record, "EC2AccessKeyId"), dir + "/missing.key");
+    EXPECT_EQ(str(*record, "EC2SecretAccessKey"), dir + "/missing");
+    EXPECT_EQ(str(*record, "EC2UserDataFile"), dir + "/no");
 
     // Each file is opened as its keyword is reached: the missing access key is reported although
     // the secret key is not given at all, and the gce directory is reported before the missing
@@ -280,7 +323,15 @@
         {std::string(vanilla) + "Remote_grid_resource = batch pbs\n", "Remote_GridResource", "\"batch pbs\""},
         {std::string(vanilla) + "Remote_grid_resource =\n", "Remote_GridResource", "(absent)"},
         {std::string(vanilla) + "Remote_Other = 1\n", "Remote_Other", "(absent)"},
-    };
+        {std::string(vanilla) + "Remote_Remote_universe = vanilla\n", "Remote_JobUniverse", "(absent)"},
+        {std::string(vanilla) + "universe = vanilla\nremote_JobUniverse = grid\n", "JobUniverse", "5"},
+        {std::string(vanilla) + "Remote_globus_rsl = (a=b)\n", "GlobusRSL", "(absent)"},
+        {std::string(vanilla) + "Remote_Remote_NordugridRSL = (c=d)\n", "Remote_NordugridRSL", "(absent)"},
+        {std::string(vanilla) + "Remote_Remote_NordugridRSL = (c=d)\n", "NordugridRSL", "(absent)"},
+        {std::string(vanilla) + "Remote_grid_resource = batch pbs\n", "GridResource", "(absent)"},
+    };
+    // The last six rows look under the names with fewer prefixes, which a remote keyword must leave
+    // alone: the job's own universe stays vanilla (5) while the remote one is grid.
     // The prefix is accepted in lower case as well. An empty value sets no attribute, and a name
     // that is not a known keyword, such as Remote_Other, is not copied.
     checkCases(cases);
@@ -323,6 +374,14 @@
     expectError((std::string(kGrid) + "grid_resource = gt2 host/jobmanager\n").c_str(), kProxyRequired);
     expectError((std::string(kGrid) + "grid_resource = nordugrid host\n").c_str(), kProxyRequired);
     expectError((vanilla + "use_x509userproxy = true\n").c_str(), kProxyRequired);
+    // The nordugrid job builds once it names a proxy, so its refusal above is about the proxy and
+    // not about the grid type.
+    reset();
+    compat_lodax::Lodax* record =
+        job(std::string(kGrid) + "x509userproxy = proxy.pem\ngrid_resource = nordugrid host\n");
+    ASSERT_NE(record, nullptr) << errors();
+    EXPECT_EQ(str(*record, "GridResource"), "nordugrid host");
+    EXPECT_EQ(str(*record, "x509userproxy"), "/tmp/proxy.pem");
     // The whole value has to be a number; "36x" is refused and not read as 36.
     expectError((vanilla + "delegate_job_gsi_credentials_lifetime = 36x\n").c_str(),
                 "invalid integer setting delegate_job_gsi_credentials_lifetime = 36x\n");
@@ -344,7 +403,9 @@
     EXPECT_NE(printed.find("MyProxyHost"), std::string::npos);
     std::string sorted;
     formatAdSorted(sorted, *record);
-    EXPECT_EQ(sorted.find("s3cret"), std::string::npos);
+    EXPECT_EQ(sorted.find("s3cret"), std::string::npos) << sorted;
+    // The sorted print must not pass by being empty either.
+    EXPECT_NE(sorted.find("MyProxyHost"), std::string::npos) << sorted;
     std::string with_private;
     formatAdWithPrivate(with_private, *record);
     // Asking for the private attributes brings the password out, which proves that the two prints
